The framed areas in big_rect, D4_parameter and rel_data give the same facts several times. The frame's colour and the border at which the flood stops are separate arguments, in big_rect even written as DARKGRAY in one call and 8 in the next. If only one of them changes, the fill runs past its frame. The shadow in D4_parameter and the label column in rel_data also repeat offsets that belong to the panel and the window. Each of these facts should be stated once per scene, so that a later adjustment cannot separate them. The scenes must draw exactly what they draw today, call for call.

Three scenes in this file draw a framed area and flood it, and each spells that out as a loose run of calls. In big_rect the run is setcolor(DARKGRAY), rectangle, setfillstyle and then floodfill with 8 as the border. The two strip loops that follow use the literal 8 as their border as well. In D4_parameter the shadow has the same shape in DARKGRAY and 8, and the panel on top of it goes through framed_fill. In rel_data the frame is set with c1 + 1, and the flood is told to stop at c1 + 1 in a separate argument.

The weakness is that a flood only works when its border is the colour the frame was drawn in, yet nothing in the code connects the two. DARKGRAY is 8 in the COLORS enum, so the pictures are right today. Somebody who recolours the big_rect frame, however, has to notice that the bare 8 in four more places means the same thing. If one is missed, that fill passes through the frame and spreads over the screen.

The geometry has the same problem on a smaller scale. The shadow in D4_parameter is the panel moved by ten in both directions, but the code holds two independent sets of corner offsets. In rel_data the two labels start at c2 + c3 + 80, which is five to the right of the window's right edge at c2 + c3 + 75. Widening the window means changing three expressions consistently.

I want one local helper that takes a box, a border colour, a fill pattern, a fill colour and a seed point, and uses the border colour for both the frame and the flood. The existing framed_fill already does this for solid fills, but it always sets SOLID_FILL, while big_rect needs LTSLASH_FILL and rel_data needs WIDE_DOT_FILL. It lives in a header that both scene libraries share, and I see no reason to widen that header for three scenes in one file. The new helper can still build on frame from the same header. The box becomes a small struct of four corners with a way to move it diagonally, which lets the shadow be derived from the panel.

I considered deriving the seed from the box too, but the seeds follow no common rule. The panel's seed is 60 right of its left edge, the shadow's is 50 right and the window's is 10 right, while big_rect starts 120 inside in both directions. A default would either change which pixel is seeded or need an exception in most calls, so the seed stays an explicit argument. Keeping framed_fill for the solid boxes beside a patterned variant would also work, but then the panel and its shadow would have to be unpacked into separate corners again.

The strip loops in big_rect differ only in the pattern, the row of the seed and the last value of j2. A lambda inside the routine can hold their common body and take the pattern and the row. It has to keep assigning the member c2 and reading the member j2, because scene_two.h says that these scratch variables keep their values between calls and that some routines read c2 as an earlier one left it. A local seed variable would look tidier but would break that. The lambda also draws its random number before the fill calls, exactly once per pass, so the generator advances as it does now. The second loop still passes j2 - 1 as the pattern, so patterns 12 to 15 are still requested and refused, and the comment about them stays true.

Take D4_parameter with c2 = 100, c3 = 50 and c1 = 4. At present the shadow is the rectangle 140, 90, 280, 360 seeded at 190, 100 in colour 8, and the panel is 130, 80, 270, 350 seeded at 190, 90 in colour 5. With the new code the panel box is 130, 80, 270, 350, and moving it by ten gives 140, 90, 280, 360. The seeds and colours are passed unchanged, and the shadow still comes first.

For rel_data with c2 = 100, c3 = 60 and c1 = 3, the window is 140, 30, 235, 441 with border 4 and fill colour 5, and both labels start at x = 240. The new code computes the same box and takes the label position as its right edge plus five, which is again 240. The order setcolor, rectangle, setfillstyle, floodfill is the same in the helper as in the present code, so a call trace should come out identical.

Since nothing is meant to change on screen, the useful check is equality: the golden traces of the three routines must match call for call, with the same arguments. The fill test that reads c1 + 1 as the border of rel_data must keep passing, which it should, because c1 is still set in the same way. It is also worth pinning that c2 after big_rect is the last seed drawn, since that is the detail a later cleanup of the lambda could most easily lose.

@@ -5,6 +5,25 @@
 #include "scenes_two/scene_two.h"
 
 namespace talvenik {
+
+namespace {
+
+// A box by its corners, as rectangle takes them.
+struct Box {
+  int left, top, right, bottom;
+  // The same box moved right and down by `by`.
+  Box moved(int by) const { return {left + by, top + by, right + by, bottom + by}; }
+};
+
+// A box framed in `border` and flooded from (x, y) with `pattern` in `fill`.
+// The flood stops at the colour of the frame: one argument gives both.
+void filled_box(const Box& b, int border, int pattern, int fill, int x, int y) {
+  frame(border, b.left, b.top, b.right, b.bottom);
+  setfillstyle(pattern, fill);
+  floodfill(x, y, border);
+}
+
+}  // namespace
 
 void SceneTwo::low_conc() {
   int var[10];  // the five corners of one patch
@@ -30,33 +49,28 @@
 }
 
 void SceneTwo::big_rect() {
-  setcolor(DARKGRAY);
-  rectangle(30, 30, 580, 441);
-  setfillstyle(LTSLASH_FILL, 8);
-  floodfill(150, 150, 8);
-  // Each fill colours the strip between two slashes around its seed.
-  for (j2 = 2; j2 <= 41; j2++) {
+  const int border = DARKGRAY;  // the frame and its slashes: the fills stop there
+  filled_box({30, 30, 580, 441}, border, LTSLASH_FILL, border, 150, 150);
+  // Each fill colours the strip between two slashes around its seed (c2, a
+  // scratch variable like j2, keeps the last one).
+  const auto fill_strip = [&](int pattern, int y) {
     c2 = random(500);
-    setfillstyle(SOLID_FILL, j2);
-    floodfill(c2 + 32, 200, 8);
-  }
+    setfillstyle(pattern, j2);
+    floodfill(c2 + 32, y, border);
+  };
+  for (j2 = 2; j2 <= 41; j2++) fill_strip(SOLID_FILL, 200);
   // Patterns 12 to 15 are refused: those fills keep pattern 11 in colour 12.
-  for (j2 = 2; j2 <= 16; j2++) {
-    c2 = random(500);
-    setfillstyle(j2 - 1, j2);
-    floodfill(c2 + 32, 300, 8);
-  }
+  for (j2 = 2; j2 <= 16; j2++) fill_strip(j2 - 1, 300);
 }
 
 void SceneTwo::D4_parameter() {
   c2 = random(200);
   c3 = random(100);
   c1 = random(15);
-  setcolor(DARKGRAY);
-  rectangle(c2 + 40, c3 + 40, c2 + 180, c3 + 310);
-  setfillstyle(SOLID_FILL, 8);
-  floodfill(c2 + 90, c3 + 50, 8);
-  framed_fill(c1 + 1, c2 + 30, c3 + 30, c2 + 170, c3 + 300, c1 + 1, c2 + 90, c3 + 40);
+  const Box panel{c2 + 30, c3 + 30, c2 + 170, c3 + 300};
+  // The shadow first, then the panel over it.
+  filled_box(panel.moved(10), DARKGRAY, SOLID_FILL, DARKGRAY, c2 + 90, c3 + 50);
+  filled_box(panel, c1 + 1, SOLID_FILL, c1 + 1, c2 + 90, c3 + 40);
   setusercharsize(1, 3, 1, 3);
   setcolor(0);
   for (k2 = 1; k2 <= 4; k2++)
@@ -75,13 +89,13 @@
   c2 = random(300);
   c3 = random(200);
   c1 = random(14);
-  setcolor(c1 + 1);
-  rectangle(c2 + 40, 30, c2 + c3 + 75, 441);
-  setfillstyle(WIDE_DOT_FILL, c1 + 2);
-  floodfill(c2 + 50, 50, c1 + 1);
-  moveto(c2 + c3 + 80, 75);
+  const Box window{c2 + 40, 30, c2 + c3 + 75, 441};
+  filled_box(window, c1 + 1, WIDE_DOT_FILL, c1 + 2, c2 + 50, 50);
+  // The label stands just right of the window, its lower line drawn first.
+  const int label_x = window.right + 5;
+  moveto(label_x, 75);
   outtext("Data Window");
-  moveto(c2 + c3 + 80, 55);
+  moveto(label_x, 55);
   outtext("Relevant");
 }
 
